Ejecting an encrypted stick stops halfway. The file system is unmounted and eject() reports success, but the encryption stays unlocked and the drive is never asked to power off, although the ejector promises that a stick may be pulled at once. An encrypted volume should be ejected as completely as a plain one: unmounted, locked, and its drive powered off where that is possible. If locking fails, eject() should report failure, and the message should say that the volume is already unmounted. Volumes without encryption should be ejected as they are today.

For the volume it has found, eject() makes two calls at present: Unmount on the file system's object, then PowerOff on the drive's object. The second call depends on volume.drive, which find() reads from the Drive property of the block interface on the same object that carries the file system. If that path is empty or "/", the power-off is skipped and eject() still returns true.

That works for a plain partition, because UDisks2 names the physical drive on the partition's own block object. It does not work for an encrypted one. When a container is unlocked, UDisks2 publishes the opened contents as a separate block object, and the file system with its mount point belongs to that object. This object lies on no drive of its own, so its Drive property is "/". What it does have is CryptoBackingDevice, the path of the block object it was opened from.

An example shows the effect. Take a stick whose partition sdb1 is encrypted and whose contents are opened as dm_2d0. The mount point matches on the dm_2d0 object, so volume.filesystem ends in dm_2d0 and volume.drive is "/". The present code sends Unmount, finds "/" in the condition, skips PowerOff and returns true. The container stays unlocked and the drive keeps its power, yet the caller is told that the medium has been ejected.

MediumEjector documents eject() as unmounting the volume and powering its drive off so that a stick may be pulled at once. The hook that ejects each finished medium tells the user only when ejecting fails. A success that leaves the encryption open is therefore the worst outcome here, since nothing prompts the user to look at the stick again.

Two things are missing, and they depend on each other. The drive has to be looked up through the backing object, and the container has to be locked before PowerOff is sent, because an unlocked container keeps its device in use and UDisks2 should then refuse the power-off. Finding the drive without locking would gain little: PowerOff is called with a null error and its result is discarded, so the refusal would go unnoticed.

I put the lookup into traceDrive(), which starts at the file system's object and follows CryptoBackingDevice until an object names no backing device. Each backing path goes into volume.containers, and the Drive property is read from the last object reached. The reply that find() already holds contains all the managed objects, so this needs no further D-Bus call. A loop costs no more than handling a single level, and it also covers a container inside another container.

The order of the list matters. The walk goes from the file system outwards, so the innermost container comes first, and that is also the order in which containers have to be locked, because an opened inner container keeps the outer one in use. lock() can therefore go through the list from front to back. The walk also stops when a backing path is already in the list. I do not expect UDisks2 to send such a ring, but an endless loop on data from another process would be a poor way to find out.

UDisks2 uses "/" for "no such object", and now two properties need that check. I let pathIn() turn "/" into an empty string, so a missing property and a "/" look the same to the rest of the code. The condition before PowerOff then only has to test isEmpty(), and the comment on Volume::drive has to change with it.

With the new lines, the example stick gives containers holding the sdb1 path and a drive path read from sdb1. eject() sends Unmount to dm_2d0, Lock to sdb1 and PowerOff to the drive. For a plain partition sdc1, CryptoBackingDevice is "/", so the list stays empty, lock() returns true without any call, and Drive is read from sdc1 itself as before. That volume still gets Unmount followed by PowerOff.

A failed Lock has to count as a failure, unlike a failed PowerOff. A card reader's slot that cannot be powered off is harmless once the medium is unmounted, and that tolerance stays. A container that is still open is different, because the system goes on using the device. So eject() returns false and leaves the drive powered. This is a visible change for callers: an encrypted volume that is reported as ejected today is reported as failed if its container cannot be locked, for instance because something else still uses it.

The message needs care in that case. By then the unmount has succeeded and the folder is empty, so the service's bare reason would not tell the user what state the medium is in. lock() puts a sentence in front of it saying that the volume is unmounted but its encryption could not be locked. It changes only error->text and leaves the kind that call() has set, because callers are meant to decide by the kind.

I considered not locking and only returning false for encrypted volumes, which would at least be honest. It would leave the user to finish the work by hand, though, while UDisks2 offers Lock on its Encrypted interface with the same options map that the other two methods take. The existing call() therefore serves unchanged, apart from its comment, which speaks of both methods and has to cover three. Locking before unmounting is no alternative, since the mounted file system keeps the container busy.

Some inputs deserve a closer look. If a backing path has no entry in the reply, the lookup yields an empty block map, so the walk ends there with an empty drive; Lock is still tried on that path and PowerOff is skipped. If an object has no block interface at all, both properties come back empty and only the unmount takes place, as today. An encrypted volume on a fixed disk is also locked when it is ejected, which matches what ejecting it means.

A test would need a stand-in for the service on a private bus, and whether the project has one still has to be checked. It should pin down the sequence of calls: Unmount and PowerOff for a plain volume, Unmount, Lock and PowerOff for an encrypted one, and two Lock calls with the inner container first for a nested one. It should also check that a refused Lock makes eject() return false with the prefixed text and sends no PowerOff, and that a refused PowerOff still leaves the result true.

@@ -1,8 +1,8 @@
 /*
  * Ejects a mounted medium through UDisks2 on the system bus. desktopEjector() gives out an ejector
- * when the service is running; eject() then finds the volume by its mount point, unmounts it and
- * tries to power its drive off. The calls block the calling thread, and a failed reply is turned
- * into an Error by failureOf().
+ * when the service is running; eject() then finds the volume by its mount point, unmounts it, locks
+ * the encrypted containers it lies in, if any, and tries to power its drive off. The calls block
+ * the calling thread, and a failed reply is turned into an Error by failureOf().
  */
 #include "drives/MediumEjector.h"
 
@@ -16,6 +16,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace pellam {
@@ -28,20 +29,25 @@
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
-// The volume mounted at a folder and the drive it lies on, as UDisks2
-// names them.
+// The volume mounted at a folder, the encrypted containers around it and
+// the drive it lies on, as UDisks2 names them.
 struct Volume
 {
     // A D-Bus object path, as the later calls need it, not a device name.
     QString filesystem;
-    // Also an object path; when it is empty or "/" there is no drive to address, and the power-off
-    // is left out.
+    // The object paths of the containers that were unlocked to reach the file system, the
+    // innermost first; empty for a volume that is not encrypted.
+    QStringList containers;
+    // Also an object path; when it is empty there is no drive to address, and the power-off is
+    // left out. For an encrypted volume this is the drive that holds the outermost container.
     QString drive;
 };
 
-// UDisks2 over D-Bus: Filesystem.Unmount, then Drive.PowerOff.
+// UDisks2 over D-Bus: Filesystem.Unmount, then Encrypted.Lock for each
+// container around the volume, then Drive.PowerOff.
 class UDisksEjector : public MediumEjector
 {
 public:
@@ -60,9 +66,14 @@
         // drive keeps its power.
         if (!call(volume.filesystem, kFilesystem, QStringLiteral("Unmount"), error))
             return false;
+        // An open container keeps the drive in use, so the power-off has to wait for the lock; if
+        // that fails, the medium is not safe to pull and the drive keeps its power.
+        if (!lock(volume, error))
+            return false;
         // A drive that cannot be powered off (a card reader's slot) is still
-        // unmounted, which is what makes the medium safe to pull.
-        if (!volume.drive.isEmpty() && volume.drive != QLatin1String("/"))
+        // unmounted, and locked if it was encrypted, which is what makes the
+        // medium safe to pull.
+        if (!volume.drive.isEmpty())
             (void)call(volume.drive, kDrive, QStringLiteral("PowerOff"), nullptr);
         return true;
     }
@@ -103,13 +114,7 @@
                 if (point != wanted)
                     continue;
                 volume->filesystem = it.key().path();
-                // The same object carries the block interface, whose property names the drive; if
-                // it is absent the path stays empty.
-                volume->drive = it.value()
-                                    .value(kBlock)
-                                    .value(QStringLiteral("Drive"))
-                                    .value<QDBusObjectPath>()
-                                    .path();
+                traceDrive(objects, volume);
                 return true;
             }
         }
@@ -119,10 +124,54 @@
         return false;
     }
 
+    // Fills in the containers and the drive of a volume whose file system is known. The contents
+    // of an unlocked container are a block object of their own, which names no drive, only the
+    // object it was opened from; the drive is found by following these to the outermost one.
+    static void traceDrive(const ManagedObjects& objects, Volume* volume)
+    {
+        QString path = volume->filesystem;
+        for (;;) {
+            const QVariantMap block = objects.value(QDBusObjectPath(path)).value(kBlock);
+            const QString backing = pathIn(block, QStringLiteral("CryptoBackingDevice"));
+            // A path met before would lead round in a circle, so the walk ends there too.
+            if (backing.isEmpty() || volume->containers.contains(backing)) {
+                volume->drive = pathIn(block, QStringLiteral("Drive"));
+                return;
+            }
+            volume->containers.append(backing);
+            path = backing;
+        }
+    }
+
+    // The object path in a property. The service writes "/" for "no such object"; that and an
+    // absent property both come back empty.
+    static QString pathIn(const QVariantMap& properties, const QString& name)
+    {
+        const QString path = properties.value(name).value<QDBusObjectPath>().path();
+        return path == QLatin1String("/") ? QString() : path;
+    }
+
+    // Locks the containers of a volume that is already unmounted, the innermost first, since an
+    // open inner container keeps the outer one in use.
+    bool lock(const Volume& volume, Error* error)
+    {
+        for (const QString& container : volume.containers) {
+            if (call(container, kEncrypted, QStringLiteral("Lock"), error))
+                continue;
+            // The folder is empty by now, so the service's reason alone would not tell the user
+            // what state the medium is in.
+            error->text =
+                QStringLiteral("The volume is unmounted, but its encryption could not be locked: ") +
+                error->text;
+            return false;
+        }
+        return true;
+    }
+
     bool call(const QString& path, const QString& interface, const QString& method, Error* error)
     {
         QDBusMessage request = QDBusMessage::createMethodCall(kService, path, interface, method);
-        // Both methods take a map of options; an empty one asks for the defaults.
+        // Unmount, Lock and PowerOff all take a map of options; an empty one asks for the defaults.
         request << QVariantMap();
         // Waits up to 60 seconds, since unmounting a slow stick can take long while its data is
         // written.
